The statistics tests only ever feed the model non-zero read and download counters for the disk and interface that they measure. Writes and uploads there always stand at zero, so a write or upload rate taken from the wrong counter, or never computed at all, could go unnoticed. Please make the tests cover all four directions with amounts that differ from each other, including an upload counter that starts over. The rate calculation should also be checked directly for disks that appear or vanish between two readings, and for elapsed times of zero or below. Existing checks must stay.

The helper `diskAndTraffic` takes `read` and `down` and builds a reading with one disk and one interface. The second field of both counters is a literal 0, so every reading made through it says that nothing has ever been written or uploaded. That suits a test that only cares about reading and downloading, but it means the other two directions never move on `nvme0n1` or `eth0`.

The consequence shows in `ApplyRules`. It expects `writeRate` to be 0.0 after two seconds, and that is also what a model would publish if it never looked at the `written` field. The only non-zero write figure there is the 5 on `sdb`, and that disk is new at that tick, so it is left out of the rate. `upRate` has no check in that part of the test at all.

`FirstTickHasNoRates` has a milder form of the same gap. It checks that all four rates are empty, but then looks only at `readHistory` and `downHistory`, and it expects totals of 1000 and 0. A total that lost its `written` half would still equal that pair, so the check says little about that half.

The natural place to start is the helper. I give it two more parameters, `written` and `up`, both defaulting to 0. The calls with two arguments keep their meaning, so the readings that `ApplyRules` builds stay exactly as they are. Putting the new parameters last makes the order read, down, written, up, which is slightly less tidy than grouping by device. Regrouping would force every present call to change for no gain in what is tested.

I could instead fill in `r.diskIO` and `r.traffic` by hand in a new test, as `ApplyRules` does when it inserts `sdb`. That would repeat the device names in every reading, and a mistyped name would turn a growing counter into a newly appeared one with a rate of 0. The helper keeps the names in one place, and it is also what the first-tick test needs.

For the first tick, I pass 300 written and 200 uploaded next to the existing 1000 and 500. The rates must still be empty, since a single reading of running totals says nothing about speed. I add the missing checks on `writeHistory` and `upHistory`, and the expected disk totals become 1000 and 300. This is stricter than before, because both halves of the pair now have to arrive.

The main new test uses four different growths. The first reading has 1000 read, 5000 downloaded, 300 written and 700 uploaded. Two seconds later the figures are 9000, 11,000, 4300 and 2700. The growths are 8000, 6000, 4000 and 2000 bytes, so the rates must be 4000, 3000, 2000 and 1000 bytes per second. With the present helper, the same read and download figures would give 4000 and 3000 again, but the write and upload rates would be 0 whichever of the two unused fields the model looked at. With four distinct results, any exchange between two directions breaks at least two checks.

The same test then lets only the upload counter start over, from 2700 to 50, while writing goes on from 4300 to 4800 and downloading from 11,000 to 12,000. One second later the upload rate must be 0, the write rate 500 and the download rate 1000, while the untouched read counter gives 0. This shows that a fall in one direction does not disturb its neighbour in the same `TrafficCounter`. A last tick takes the upload counter from 50 to 250 and expects 200, which pins that counting resumes from the lower value and not from the old peak.

In `ApplyRules` itself I only add checks. After the second reading, `upRate` must be 0.0, because the upload counter of `eth0` stays at 0. After the third reading the clock has not moved, and one more byte read gives 1000 bytes per second. The other three counters of those devices have not moved, so I expect 0 for writing, downloading and uploading. With a step that small, a single stray byte would already show as 1000, which makes these zeros a meaningful check.

Some rules are easier to state without a model. `StatsModel::rate` is a public static template that takes two maps, a field and a number of seconds, and sums the growth over the keys present in both maps. I call it directly with a disk named `gone` only in the earlier map, one named `new` only in the later map, and `sda` and `sdb` in both. Reading grows by 2000 and 1000 bytes, so over two seconds the result is 1500. For writing, `sda` grows by 600 while `sdb` falls from 9000 to 100, and the result is 300, because the fall counts as 0 and takes nothing from the growth of `sda`. An empty map on either side gives 0.

The elapsed time deserves its own direct check. `ApplyRules` reaches the smallest step through a clock that stands still, but a machine's clock can also be set back. I check 3000 bytes over half a second, over zero seconds and over minus five seconds. The first is 6000. The other two are both 3,000,000, since `smallestTimeStep` is 0.001 and the divisor never drops below it. Going through `rate` keeps this independent of how the model handles a clock that runs backwards, which would have to be checked separately in its implementation.

For the upload field in that test, I let the counter stand at the largest 64-bit value and then start over at 40. Plain unsigned subtraction would wrap round and give 41 bytes, a small and quite believable number, whereas the rule says that a fall counts as 0. The fall from 5000 to 1000 in `ApplyRules` catches subtraction that wraps to something huge. This one catches the variant whose result looks harmless. `std::numeric_limits` is already in use in the file, so no new include is needed.

I leave out checks on the values that the rate histories hold after later ticks. The processor history stores percent where the sample holds a share, so a history's unit is a decision of its own, and I would rather confirm it in the model than assume it. The emptiness after the first tick is safe to pin, because the comment in that test already states that nothing enters the histories.

Two comments have to follow. The one above the helper says that it sets just the read and download counters, which stops being true. The opening comment says that a history's rules are checked last without a model, and the direct checks of the rate now belong in that sentence too. I place them just before `AppendRules`, so the order described there holds. Every figure is chosen so that the division is exact in a double or rounds to the whole number expected, and `EXPECT_EQ` is therefore safe for all of these comparisons.

@@ -3,7 +3,8 @@
  * a tick and waits for the model's updated signal; then it looks at the published values, the
  * histories, or the requests the source recorded. The source answers asynchronously, so a check
  * made before that signal would race with the tick. The clock moves when a test moves it, which
- * makes rates and cadences exact. A history's own rules are checked last, without a model.
+ * makes rates and cadences exact. The rate calculation and a history's own rules are checked last,
+ * without a model.
  */
 #include "Stats/StatsModel.h"
 
@@ -75,12 +76,13 @@
     }
 };
 
-// Sets just the read and download counters. Both are running totals, not rates.
-StatsReading diskAndTraffic(std::uint64_t read, std::uint64_t down)
+// Sets the counters of one disk and one interface. All are running totals, not rates. A test that
+// only needs reads and downloads leaves the other two at 0.
+StatsReading diskAndTraffic(std::uint64_t read, std::uint64_t down, std::uint64_t written = 0, std::uint64_t up = 0)
 {
     StatsReading r;
-    r.diskIO = {{"nvme0n1", DiskIO{read, 0}}};
-    r.traffic = {{"eth0", TrafficCounter{down, 0}}};
+    r.diskIO = {{"nvme0n1", DiskIO{read, written}}};
+    r.traffic = {{"eth0", TrafficCounter{down, up}}};
     return r;
 }
 
@@ -243,15 +245,17 @@
     f.make();
     // Counters run since boot, so one reading gives totals but no rate. The rates stay empty
     // rather than zero, and nothing enters the histories.
-    f.source->queue(diskAndTraffic(1000, 500));
+    f.source->queue(diskAndTraffic(1000, 500, 300, 200));
     f.run([&] { f.model->start(); });
     EXPECT_FALSE(f.model->readRate());
     EXPECT_FALSE(f.model->writeRate());
     EXPECT_FALSE(f.model->downRate());
     EXPECT_FALSE(f.model->upRate());
     EXPECT_TRUE(f.model->readHistory().isEmpty());
+    EXPECT_TRUE(f.model->writeHistory().isEmpty());
     EXPECT_TRUE(f.model->downHistory().isEmpty());
-    EXPECT_EQ(f.model->diskTotals(), (DiskIO{1000, 0}));
+    EXPECT_TRUE(f.model->upHistory().isEmpty());
+    EXPECT_EQ(f.model->diskTotals(), (DiskIO{1000, 300}));
     f.model->stop();
     f.model->refresh(); // stopped: nothing happens
     EXPECT_EQ(f.source->requests().size(), 1);
@@ -279,6 +283,8 @@
     // The counter fell from 5000 to 1000. The rate becomes 0, where a plain unsigned subtraction
     // would give a huge number.
     EXPECT_EQ(f.model->downRate(), 0.0);
+    // The upload counter stayed at 0.
+    EXPECT_EQ(f.model->upRate(), 0.0);
     // Totals include the new disk at once, although its counter is left out of the rate.
     EXPECT_EQ(f.model->diskTotals(), (DiskIO{2'001'000 + 999'999'999, 5}));
     EXPECT_EQ(f.model->trafficTotals(), (TrafficCounter{1000, 0}));
@@ -289,6 +295,11 @@
     // by zero.
     f.tick(third);
     EXPECT_EQ(f.model->readRate(), 1000.0);
+    // At this step a single stray byte would show as 1000, so the counters that stood still must
+    // give exactly 0.
+    EXPECT_EQ(f.model->writeRate(), 0.0);
+    EXPECT_EQ(f.model->downRate(), 0.0);
+    EXPECT_EQ(f.model->upRate(), 0.0);
 
     // Absent and non-finite values stay out of the histories; an absent
     // power sample keeps the published one.
@@ -332,6 +343,40 @@
     f.model->stop();
 }
 
+TEST(StatsModel, EachDirectionHasItsOwnRate)
+{
+    Fixture f;
+    f.make();
+    f.source->queue(diskAndTraffic(1000, 5000, 300, 700));
+    f.run([&] { f.model->start(); });
+
+    // The four counters grow by different amounts, so a rate taken from the wrong counter can't
+    // pass by chance.
+    f.advance(2000);
+    f.tick(diskAndTraffic(9000, 11'000, 4300, 2700));
+    EXPECT_EQ(f.model->readRate(), 4000.0);
+    EXPECT_EQ(f.model->writeRate(), 2000.0);
+    EXPECT_EQ(f.model->downRate(), 3000.0);
+    EXPECT_EQ(f.model->upRate(), 1000.0);
+    EXPECT_EQ(f.model->diskTotals(), (DiskIO{9000, 4300}));
+    EXPECT_EQ(f.model->trafficTotals(), (TrafficCounter{11'000, 2700}));
+
+    // Only the upload counter starts over; the others keep their own rates.
+    f.advance(1000);
+    f.tick(diskAndTraffic(9000, 12'000, 4800, 50));
+    EXPECT_EQ(f.model->readRate(), 0.0);
+    EXPECT_EQ(f.model->writeRate(), 500.0);
+    EXPECT_EQ(f.model->downRate(), 1000.0);
+    EXPECT_EQ(f.model->upRate(), 0.0);
+
+    // Counting goes on from the lower value, not from the old peak.
+    f.advance(1000);
+    f.tick(diskAndTraffic(9000, 12'000, 4800, 250));
+    EXPECT_EQ(f.model->writeRate(), 0.0);
+    EXPECT_EQ(f.model->upRate(), 200.0);
+    f.model->stop();
+}
+
 TEST(StatsModel, TopListsAreStableAndCapped)
 {
     Fixture f;
@@ -354,6 +399,37 @@
     EXPECT_EQ(cpuOrder, (QList<int>{3, 6, 9, 1, 2, 4, 5, 7}));
     EXPECT_EQ(memoryOrder, (QList<int>{1, 3, 5, 7, 9, 2, 4, 6}));
     f.model->stop();
+}
+
+TEST(StatsModel, RateSumsOverDisksInBothReadings)
+{
+    const QMap<QString, DiskIO> before = {{"gone", DiskIO{50'000, 60'000}},
+                                          {"sda", DiskIO{1000, 2000}},
+                                          {"sdb", DiskIO{500, 9000}}};
+    const QMap<QString, DiskIO> after = {{"new", DiskIO{70'000, 80'000}},
+                                         {"sda", DiskIO{3000, 2600}},
+                                         {"sdb", DiskIO{1500, 100}}};
+    // 2000 and 1000 bytes more in 2 s; the disks found in one reading only add nothing.
+    EXPECT_EQ(StatsModel::rate(before, after, &DiskIO::read, 2), 1500.0);
+    // The fall of sdb counts as 0 and takes nothing from the 600 bytes of sda.
+    EXPECT_EQ(StatsModel::rate(before, after, &DiskIO::written, 2), 300.0);
+
+    const QMap<QString, DiskIO> none;
+    EXPECT_EQ(StatsModel::rate(none, after, &DiskIO::read, 2), 0.0);
+    EXPECT_EQ(StatsModel::rate(before, none, &DiskIO::read, 2), 0.0);
+}
+
+TEST(StatsModel, RateHasASmallestTimeStep)
+{
+    const QMap<QString, TrafficCounter> before = {
+        {"eth0", TrafficCounter{1000, std::numeric_limits<std::uint64_t>::max()}}};
+    const QMap<QString, TrafficCounter> after = {{"eth0", TrafficCounter{4000, 40}}};
+    EXPECT_EQ(StatsModel::rate(before, after, &TrafficCounter::bytesIn, 0.5), 6000.0);
+    // No time at all, or a clock that was set back, counts as 1 ms.
+    EXPECT_EQ(StatsModel::rate(before, after, &TrafficCounter::bytesIn, 0), 3'000'000.0);
+    EXPECT_EQ(StatsModel::rate(before, after, &TrafficCounter::bytesIn, -5), 3'000'000.0);
+    // A subtraction that wraps would give a believable 41 bytes here; a fall is still 0.
+    EXPECT_EQ(StatsModel::rate(before, after, &TrafficCounter::bytesOut, 0.5), 0.0);
 }
 
 TEST(StatHistory, AppendRules)
